The mouse drags in the view widget tests are too thin. Each one is a single move between press and release, built by hand, and the orbit drag reports a screen position that does not match its widget position. A view that measured a later move from the wrong point would still pass. I want drags of several moves covered for scrolling an image, for orbiting a model and for the unsmoothed frames drawn during a drag. A second image drag should continue from the first, and a long orbit drag should pick nothing. Existing checks must stay.

Three tests drag with the left button, and each does it the same way: a `QTest::mousePress`, one hand-made `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` held, and a `QTest::mouseRelease`. That is the shortest possible drag. A person moving a mouse produces a series of moves, so the tests exercise the first step of a drag and none of the later ones.

The later steps are where the arithmetic can go wrong. `CKestrelView` keeps a `lastLeft_` point, which is probably the position each move is measured from. If it were not brought up to date after a move, the first move would still be correct and the second would count the first one again. With one move per drag, that mistake changes no result the tests look at.

The image test shows this with numbers. It presses at (100,100), moves to (130,90) and expects `scrollX` 30 and `scrollY` 10. Suppose the view always added the distance from the press point. The single move would still give 30 and 10. With moves to (110,95) and then (130,90), the same fault would give 10 + 30 = 40 and 5 + 10 = 15, while the right answer remains 30 and 10.

There is also an inaccuracy in the orbit drag. Its event has the local position `from + QPoint(-10, 0)`, but its global position is `mapToGlobal(from)`, the point of the press. In a 320x240 view the event therefore claims to be at (150,120) in the widget and, at the same time, at the screen point of (160,120). The other two drags map the point they move to. Nothing fails today, but an event that contradicts itself is a poor stand-in for a real mouse.

I want one place in the fixture that builds the move event, so the local and global positions always come from the same point. `MoveHeld` takes the widget position and sends the event with the left button held. On top of it, `Drag` presses, goes through a list of points and releases at the last one. The fixture already has `Click` for the same reason, so these two sit next to it.

I keep `MoveHeld` separate and do not hide everything inside `Drag`, because some tests must look at the view while the button is down. The antialiasing test grabs a frame in the middle of the drag, and the new tests check values after each move. For those, a complete press-to-release helper would be too coarse. An alternative is to switch to `QTest::mouseMove`, but the present code deliberately sends the event directly with its held button, and I see no reason to change how the view receives it.

The first new case drags the 50x40 red image, whose fitted origin is (135,100). It presses at (100,100) and moves to (110,95), (130,90) and (90,120), expecting scroll values of (10,5), (30,10) and (-10,-20). The last move reverses both directions and crosses the press point, so the signs are covered too. `scrollY` counts upward, which is why a pointer 20 rows lower gives -20.

After that drag I also want the picture checked, because the scroll numbers alone do not show where the image is drawn. The left column should be 135 - 10 = 125. The lowest row is 100 - 20 = 80 counted from the bottom, which is row 240 - 80 - 1 = 159 in the grabbed frame. The pixel there must be red, while its left and lower neighbours are white. The count of non-white pixels must still be 50 x 40, so the image is neither clipped nor scaled by being moved.

A second drag in the same test starts at (200,60), well away from where the first one ended, and finishes at (210,40). It adds 10 and 20, which brings the scroll back to zero. If the view measured from the end of the earlier drag instead of from the new press, the image would jump, and the zero would not come out. Ending at zero also lets me check that the image's first column is at 135 again.

The second new case orbits the cube. The existing check establishes that 10 pixels to the left add 2 degrees. I start `rotation.y` at 100 and move to 10 pixels left, 40 pixels left and then 10 pixels right of the centre, so the expected angles are 102, 108 and 98. `rotation.x` starts at 340 and has to stay there, since the pointer never changes its row. Both starting angles are well inside 0 to 360, so wrapping plays no part in the result.

I compare those angles with a tolerance of 0.001 and not with `EXPECT_FLOAT_EQ`, because several float additions may round differently from one. The tolerance is still far below the 0.2 degrees of a single pixel. I also grab a frame after each move and require it to differ from the one before, which shows that the scene follows the pointer during the drag and not only at its end.

That test is also the right place to fix what a long drag does to the selection. The view picks on a left click shorter than `kClickSeconds`, which is 0.15. With the manual clock moved forward 0.2 seconds before the release, the drag must leave the selection empty and send no `selectionChanged`. It ends 10 pixels from the centre, over the cube, so a mistaken pick would have something to hit. I leave out a drag released sooner than that, because I would first have to check what the view intends there.

In the antialiasing test I extend the drag from one move to two, at 30 and 60 pixels, and require both frames to be drawn without multisampling. Today only the first frame is checked, so a view that returned to multisampling halfway through a drag would pass. The release keeps its 400 ms wait and moves to the drag's new end point, and the frame after it must still be multisampled.

The two older drags that go through `Drag` keep their positions and their expected values, so their checks lose nothing. The only difference in what the view receives is the corrected global position in the orbit drag. Since `Drag` takes a `std::vector<QPoint>`, I include `<vector>` directly and no longer rely on another header to bring it in. All of this stays within the tests, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "formats/bvh_writer.h"
 #include "formats/ms3d_writer.h"
@@ -162,6 +163,25 @@
         QTest::mousePress(view_.get(), Qt::LeftButton, modifiers, at);
         CTimer::AdvanceManualClock(seconds);
         QTest::mouseRelease(view_.get(), Qt::LeftButton, modifiers, at);
+    }
+
+    // One move of a drag: the event carries the held left button, and its widget and screen
+    // positions name the same point. The button must have been pressed before.
+    void MoveHeld(const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view_->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_.get(), &move);
+    }
+
+    // A whole left drag: pressed at from, moved through each point of path in turn and released at
+    // the last one. The path holds at least one point.
+    void Drag(const QPoint& from, const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(view_.get(), Qt::LeftButton, {}, from);
+        for (const QPoint& to : path)
+            MoveHeld(to);
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, path.back());
     }
 
     // The document is built over these three members, and tests change state_ and settings_
@@ -426,13 +446,7 @@
     EXPECT_EQ(v.fitX, 135);
 
     // A left drag moves the image with the mouse: right and up.
-    QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    // A move carrying the held left button, sent directly, so the view sees a drag from (100,100)
-    // to (130,90).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(130, 90), view_->mapToGlobal(QPointF(130, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_.get(), &drag);
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(130, 90));
+    Drag(QPoint(100, 100), {QPoint(130, 90)});
     // The mouse moved 30 right and 10 up on screen. scrollY counts upward, the opposite way to
     // widget rows, so it becomes +10.
     EXPECT_EQ(v.scrollX, 30);
@@ -476,6 +490,45 @@
     view_->grabFramebuffer();
     EXPECT_EQ(v.zoom, 2.0f);
     EXPECT_EQ(v.fitX, (400 - 100) / 2);
+}
+
+// A drag of several moves scrolls the image by the distance from its press to the latest move, and
+// the next drag goes on from where the first one left the image.
+TEST_F(KestrelView, ImageDragsAddUpOverTheirMoves)
+{
+    ASSERT_TRUE(doc_->Open(RedImage(50, 40)));
+    const scene::ImageView& v = doc_->ImageView();
+    // The last move turns back past the press point, so both scrolls change sign. scrollY counts
+    // upward.
+    const struct {
+        QPoint to;
+        int scrollX, scrollY;
+    } moves[] = {{QPoint(110, 95), 10, 5}, {QPoint(130, 90), 30, 10}, {QPoint(90, 120), -10, -20}};
+    QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.scrollX);
+        MoveHeld(m.to);
+        EXPECT_EQ(v.scrollX, m.scrollX);
+        EXPECT_EQ(v.scrollY, m.scrollY);
+    }
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(90, 120));
+
+    // The lower-left pixel is at column 135 - 10 and at row 100 - 20 counted from the bottom.
+    const QImage moved = view_->grabFramebuffer();
+    const int left = 135 - 10, lowest = 240 - (100 - 20) - 1;
+    EXPECT_EQ(moved.pixel(left, lowest) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(moved.pixel(left - 1, lowest) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(moved.pixel(left, lowest + 1) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(CountOtherThan(moved, qRgb(255, 255, 255)), 50 * 40);
+
+    // Pressing far from the end of the first drag must not make the image jump: 10 right and 20 up
+    // bring it back to its fitted place.
+    Drag(QPoint(200, 60), {QPoint(230, 50), QPoint(210, 40)});
+    EXPECT_EQ(v.scrollX, 0);
+    EXPECT_EQ(v.scrollY, 0);
+    const QImage back = view_->grabFramebuffer();
+    EXPECT_EQ(back.pixel(134, 120) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(back.pixel(135, 120) & 0xffffff, 0xff0000u);
 }
 
 // The mesh, grid and camera commands change state_ and the camera, and the next frame shows the
@@ -568,14 +621,45 @@
     EXPECT_NEAR(doc_->CameraValues().zoom, -0.15f, 1e-6f);
 
     // Dragging with the left button orbits by 0.2 degrees a pixel.
-    const QPoint from = Centre();
-    QTest::mousePress(view_.get(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(-10, 0)), QPointF(view_->mapToGlobal(from)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_.get(), &move);
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, from + QPoint(-10, 0));
+    Drag(Centre(), {Centre() + QPoint(-10, 0)});
     // Dragging 10 pixels left adds 10 x 0.2 = 2 degrees, so rotation.y goes from 0.5 to 2.5.
     EXPECT_FLOAT_EQ(doc_->CameraValues().rotation.y, 2.5f);
+}
+
+// Each move of an orbit drag turns the camera from where the move before left it and shows in the
+// next frame. A drag held longer than a click picks nothing, although it ends over the cube.
+TEST_F(KestrelView, OrbitDragFollowsEachMoveAndPicksNothing)
+{
+    ASSERT_TRUE(doc_->Open(Cube()));
+    view_->grabFramebuffer();
+    CTimer::SetManualClock(true);
+    QSignalSpy picked(view_.get(), &CKestrelView::selectionChanged);
+    // Both angles stay well inside 0..360, so no wrapping takes part.
+    doc_->CameraValues().rotation.x = 340.0f;
+    doc_->CameraValues().rotation.y = 100.0f;
+
+    // 0.2 degrees a pixel, growing to the left; dx is measured from the press.
+    const struct {
+        int dx;
+        float angle;
+    } moves[] = {{-10, 102.0f}, {-40, 108.0f}, {10, 98.0f}};
+    QTest::mousePress(view_.get(), Qt::LeftButton, {}, Centre());
+    QImage previous;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dx);
+        MoveHeld(Centre() + QPoint(m.dx, 0));
+        EXPECT_NEAR(doc_->CameraValues().rotation.y, m.angle, 1e-3f);
+        // The mouse stays on its row, so the tilt does not change.
+        EXPECT_NEAR(doc_->CameraValues().rotation.x, 340.0f, 1e-3f);
+        const QImage shot = view_->grabFramebuffer();
+        EXPECT_FALSE(shot == previous);
+        previous = shot;
+    }
+    CTimer::AdvanceManualClock(0.2);
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, Centre() + QPoint(10, 0));
+    EXPECT_NEAR(doc_->CameraValues().rotation.y, 98.0f, 1e-3f);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_TRUE(doc_->Selection().empty());
 }
 
 // Counts the different RGB values in a frame, ignoring alpha. Aliased wireframe lines give few
@@ -622,16 +706,16 @@
     // While a drag orbits the camera the frames keep up with the mouse without multisampling;
     // the frame where the camera comes to rest is multisampled again.
     settings_.antialiasing = 1;
-    const QPoint middle(view_->width() / 2, view_->height() / 2);
-    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, middle);
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(30, 0)), view_->mapToGlobal(QPointF(middle + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_.get(), &move);
-    view_->grabFramebuffer();
-    EXPECT_FALSE(view_->LastFrameMultisampled());
-    // The release waits 400 ms. The drag frame before it was not multisampled, and the frame after
-    // the release is.
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(30, 0), 400);
+    QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, Centre());
+    for (const int dx : {30, 60}) {
+        SCOPED_TRACE(dx);
+        MoveHeld(Centre() + QPoint(dx, 0));
+        view_->grabFramebuffer();
+        EXPECT_FALSE(view_->LastFrameMultisampled());
+    }
+    // The release waits 400 ms. The drag frames before it were not multisampled, and the frame
+    // after the release is.
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, Centre() + QPoint(60, 0), 400);
     view_->grabFramebuffer();
     EXPECT_TRUE(view_->LastFrameMultisampled());
 
